In a year that has no next year, the sales-forecast study still reports a change in sales. This happens in the game's last year, and in year 10, whose next slot the curves do not hold. Next year's demand is correctly 0 there, but the two forecasts for a product that sold units come out as -90 and -110 percent. This reads as a collapse of the market, and a fall of more than 100 percent is impossible. In such a year both forecasts should be 0 for all three products. Years that do have a next year must keep their present figures.

DemandeAnneeSuivante works in two steps for each product. It first stores next year's base demand in demandeSuivante[a], then derives prevision1[a] and prevision2[a] from that demand and this year's units sold. The first step knows that some years have no successor: it stores 0 when a equals NombreAnnees, and it uses a curve value of 0 when a + 1 is past NB_ANNEES_MAX. The second step knows nothing of this. Its only special case is a product whose ventesTotales[a] is 0.

The cause is that 0 carries two meanings in demandeSuivante[a]. It can be a real demand of zero, or it can mean that there is no year to forecast. The second step always takes the first meaning, so it computes the change from the units sold down to nothing. That change is -100 percent whatever the sales were, and the function's comment says that the two forecasts are 90 % and 110 % of the change. They therefore become -90 and -110 for any product that sold something.

Take a game where NombreAnnees is 6 and product A sold 5000 units in year 6. At present DTAPrevAnneeSuivante[6] is 0, PrevisionVenteA1[6] is -90 and PrevisionVenteA2[6] is -110. With the new lines all three are 0. For an ordinary year, take a curve value of 1000 for year 4, a multiplier of 1, five firms and 4000 units sold in year 3. The demand is 5000 and the change is 25 percent, so the forecasts are 22.5 and 27.5, both at present and with the new lines.

The smallest fix would be to treat demandeSuivante[a] == 0 as a reason to clear the forecasts. I reject it because it keeps the two meanings mixed. If a scenario sets the curve to 0 for a year that does exist, demand really vanishes, and -90 and -110 are then the documented answer. The decision has to rest on the year and not on the stored demand, so I put the question into AnneeSuivanteExiste, which covers both the last year and year 10.

I keep the comparison with NombreAnnees as an inequality and do not turn it into a < NombreAnnees. The present code only singles out the year equal to NombreAnnees, and a later year below 10 still reads its curve. An ordering test would change the demand stored for such a year, which is a separate question. The bound a + 1 <= NB_ANNEES_MAX moves over unchanged. Once the function has ruled out a missing next year, Demande[p.ligne][a + 1] is always inside the table, so the fallback of 0 for courbe is no longer needed.

A year without a successor now stores 0 in the demand and in both forecasts, then goes on to the next product. These cells have to be written and not just skipped, because the tables live for the whole run and a skipped cell could keep a value from an earlier computation. I choose 0 because it is what the function already stores when a product sold nothing and no percentage can be formed. A special value such as NaN would be new to whatever reads these series, and a saved game probably contains them too.

Two cases now clear the pair of forecasts, so I give that action one small function, EffacerPrevisions. It needs the type that groups a product's series, and that type is currently declared inside DemandeAnneeSuivante. I move Produit to the file's unnamed namespace with the same members in the same order, so the rows of produits stay valid as they stand. The function's comment also needs its last sentence rewritten, because it should now say what the results are when there is no next year.

The signature stays the same, and Comptes calls DemandeAnneeSuivante(a) after it scores the forecasts in ValiditePrevisions(a), so the caller needs no change. What it gets differs only in the two forecast series, and only for a year without a successor. The function already has tests that call it directly. I still have to check whether one of them expects -90 or -110 in such a year, since that expectation would describe the behaviour being corrected.

A test should give all three products non-zero sales and run the last year, checking that the demand and both forecasts are 0. It should fill the forecast cells with other values beforehand, so that it also proves they are written. A second case should use year 10 with NombreAnnees set to another value, because that goes through the other half of the condition. A third should keep a curve value of 0 for an existing next year and expect -90 and -110, which pins the difference between no demand and no year.

@@ -17,6 +17,27 @@
 float Validite(Etendu prevision, Etendu reel, Etendu maximum) {
   const float v = Stocker((1 - std::fabs((prevision - reel) / maximum)) * 100);
   return v < 0.f ? 0.f : v;
+}
+
+// Whether there is a year after year a to forecast. The game's last year has none; nor has
+// year 10, whose next slot the curves do not hold.
+bool AnneeSuivanteExiste(int a) {
+  return a != NombreAnnees && a + 1 <= NB_ANNEES_MAX;
+}
+
+// The series of one product that the sales-forecast study reads and writes.
+struct Produit {
+  int ligne;
+  SerieAnnuelle& demandeSuivante;
+  const SerieAnnuelle& ventesTotales;
+  SerieAnnuelle& prevision1;
+  SerieAnnuelle& prevision2;
+};
+
+// Both forecasts at 0: there is no change to tell for this product in year a.
+void EffacerPrevisions(const Produit& p, int a) {
+  p.prevision1[a] = 0.f;
+  p.prevision2[a] = 0.f;
 }
 
 }  // namespace TN_FICHIER
@@ -48,32 +69,28 @@
 }
 
 // What the sales-forecast study tells: next year's base demand, before any substitution between
-// products, and 90 % and 110 % of the change from this year's units sold to it. The game's last
-// year has no next year; nor has year 10, whose next slot the curves do not hold.
+// products, and 90 % and 110 % of the change from this year's units sold to it. In a year without
+// a next year there is nothing to tell: the demand and both forecasts are 0. Both forecasts are
+// also 0 for a product that sold nothing, since no percentage can be formed.
 void DemandeAnneeSuivante(int a) {
-  struct Produit {
-    int ligne;
-    SerieAnnuelle& demandeSuivante;
-    const SerieAnnuelle& ventesTotales;
-    SerieAnnuelle& prevision1;
-    SerieAnnuelle& prevision2;
-  };
-  static constexpr Produit produits[] = {
+  static constexpr TN_FICHIER::Produit produits[] = {
       {0, DTAPrevAnneeSuivante, VentesTotalesReellesA, PrevisionVenteA1, PrevisionVenteA2},
       {1, DTBPrevAnneeSuivante, VentesTotalesReellesB, PrevisionVenteB1, PrevisionVenteB2},
       {2, DTCPrevAnneeSuivante, VentesTotalesReellesC, PrevisionVenteC1, PrevisionVenteC2},
   };
-  for (const Produit& p : produits) {
-    if (a == NombreAnnees) {
+  const bool suivanteExiste = TN_FICHIER::AnneeSuivanteExiste(a);
+  for (const TN_FICHIER::Produit& p : produits) {
+    // Decided on the year, not on a demand of 0: a curve may hold 0 for a year that exists.
+    if (!suivanteExiste) {
       p.demandeSuivante[a] = 0.f;
-    } else {
-      const float courbe = a + 1 <= NB_ANNEES_MAX ? Demande[p.ligne][a + 1] : 0.f;
-      p.demandeSuivante[a] = Stocker(X(courbe) * X(MULTIPLICATEURDEMANDE) * X(NombreEntreprises));
+      TN_FICHIER::EffacerPrevisions(p, a);
+      continue;
     }
+    const float courbe = Demande[p.ligne][a + 1];
+    p.demandeSuivante[a] = Stocker(X(courbe) * X(MULTIPLICATEURDEMANDE) * X(NombreEntreprises));
 
     if (p.ventesTotales[a] == 0.f) {
-      p.prevision1[a] = 0.f;
-      p.prevision2[a] = 0.f;
+      TN_FICHIER::EffacerPrevisions(p, a);
     } else {
       const Etendu suivante = X(p.demandeSuivante[a]);
       const Etendu vendues = X(p.ventesTotales[a]);
